Several tab tests check only one side of a promise that concerns two tabs. The socket test never sends a datagram to the first tab alone. "Send to all" checks silence only at the first server and does not look at either server after an unsendable line. The vyr.ini test would miss another tab's write if the plain login's tab overwrites it. The checks for silence also wait without running the window's event loop, so a late datagram goes unseen. Make these tests fail when one tab's doings reach another tab, its server or the saved login.

The tests in question all make a claim about separation: a tab writes only what is its own, reads only its own datagrams, and sends only when the admin agreed. A claim of that kind needs a check that can fail when the separation breaks. Read with that in mind, the present checks leave one side open in the vyr.ini test, the socket test and the "Send to all" test.

The silence checks share a cause. `NothingWithin(100ms)` waits on the peer's socket, and while it waits the window's event loop stands still. It catches whatever was sent synchronously before the call, but a datagram that the window would send from a timer or a queued call cannot leave during those 100 ms. The refused second login and the "Send to all" question answered No both rely on this wait, so a send that is merely delayed would pass as no send at all.

I want a wait that lets the window run and watches the peer at the same time. `RunEventLoopUntil` already runs the loop in slices of 5 ms, so a small helper, `NothingReaches`, can ask the peer between slices with a 1 ms wait, for 100 ms in total. I prefer this to spinning the loop first and calling `NothingWithin` afterwards, because that would need two statements at every place and would be easy to forget. Changing the fixture is not needed, since only these tests use the helper.

There is one trap in it. `RunEventLoopUntil` calls its predicate once more after the loop to produce its result. `NothingWithin` probably takes the datagram it finds off the socket, so with a plain predicate the sequence would be: a chat arrives, the predicate returns true, the loop ends, the predicate runs again, finds the socket empty and returns false. The helper would then report silence although a datagram came. I therefore keep the finding in a local `reached` that never goes back to false, and return its negation instead of the function's result.

In "Send to all", the No branch asks only `first` for silence. Suppose the window skipped the question's answer for the tab whose command line is used, which is `b`: `second` would get "say restart in 5" and the test would not notice at that point. The later `second.ReceiveOfType(MSG_CHAT)` would even be satisfied by that stray copy. The real copy would remain queued, and nothing asks `second` about it, because "once to each" is also checked at `first` alone. With both peers asked both times, the stray copy fails the first check, and a doubled one fails the second.

The line with the euro sign has a similar gap. Today the test counts the questions and the box, which shows that the admin was told, but not that the line stayed off the wire. I add silence at both servers, and I check that the text is still in the command line, since `CheckedCommandLine` promises that a refused line stays there to be mended. `answerYes` is true at this point, so the silence cannot be credited to a No.

For the sockets, the test sends "only for b" from `second` and checks that `a` does not show it. Nothing goes the other way, so a fault in which `b` picks up the datagrams of `a` would pass. I send "only for a" and a joining player from `first`, wait until `a` has the line and two players, and then send "again for b" from `second`. That last chat matters: once `b` shows it, `b` has handled its link after the datagrams of `first` went out, so the absence of "only for a" in its log means something. The player count of `b` must stay 2; if the join had leaked it would be 3.

The vyr.ini test sets "carol" in the plain login's tab and "dave" in the other, closes the window and looks for `Username=carol`. If the second tab wrongly wrote the file as well, the result would depend on the order: with "dave" written first and "carol" second, the file ends up right and the fault is hidden. I keep that check as it is. Before it, I open one more tab with the user "erin", close it alone, and compare the whole file with its content just before. A wrong write would then leave `Username=erin` in place of `Username=bob`, with nothing to cover it up.

Closing a tab may destroy its page only later, from the event loop, so a comparison made straight after `CloseTab` could come too early. A `QPointer` taken when the tab is opened lets the test wait until the page is really gone. I also look the tab up with `IndexOf` rather than assume its position.

The existing expectations stay at least as strong, because the new wait still sees datagrams already queued at the peer. The running time should grow by a few tenths of a second, from the extra 100 ms waits. I expect the program to pass as it stands, since the tab that holds the saved login is the one meant to write it back, and each tab after the first has its own link and roster. What I still have to confirm by running the tests is that a connected page sends nothing by itself within such a wait.

@@ -13,6 +13,19 @@
 // A chat line from player 3, as the server sends it.
 Bytes Chat(std::string_view text) {
     return wire::EncodeServerChat(3, 0, text);
+}
+
+// True when no datagram reaches `peer` for a while in which the window's event loop runs.
+// NothingWithin alone keeps the loop still, so what the window sends from it would go unseen.
+bool NothingReaches(UdpPeer& peer) {
+    bool reached = false; // kept: the condition is asked once more after it held
+    RunEventLoopUntil(
+        [&] {
+            reached = reached || !peer.NothingWithin(1ms);
+            return reached;
+        },
+        100ms);
+    return !reached;
 }
 
 TEST_F(MainWindowTest, OneTabIsTheWindowAsItWasWithTheLoginOfVyrIni) {
@@ -36,6 +49,17 @@
     // Only the plain login's tab writes vyr.ini, when it goes.
     Tab(0).m_userEdit->setText("carol");
     Tab(1).m_userEdit->setText("dave");
+    // Another tab that closes alone leaves the file as it is. Were it to write when the whole
+    // window closes, the plain login's tab could write over it and hide the fault.
+    const QString iniPath = configDir.filePath("vyr.ini");
+    const QByteArray iniBefore = ReadFile(iniPath);
+    EXPECT_TRUE(iniBefore.contains("Username=bob"));
+    const QPointer<CAdminDlg> other(Window().NewTab());
+    other->m_userEdit->setText("erin");
+    Window().CloseTab(Window().IndexOf(other));
+    ASSERT_TRUE(Until([&] { return other.isNull(); }));
+    EXPECT_EQ(ReadFile(iniPath), iniBefore);
+    ASSERT_EQ(Window().Count(), 2);
     Restart();
     EXPECT_TRUE(ReadFile(configDir.filePath("vyr.ini")).contains("Username=carol"));
 }
@@ -200,6 +224,18 @@
     EXPECT_FALSE(LogOf(a).contains("only for b"));
     EXPECT_EQ(a.m_playerList->topLevelItemCount(), 1);
     EXPECT_EQ(b.m_playerList->topLevelItemCount(), 2);
+    // The other way round too. Each tab gets a line of its own again before the logs are
+    // compared, so a datagram gone astray has had its turn to show.
+    first.Send(Chat("only for a"));
+    first.Send(wire::EncodePlayerJoin(6, "Zoe"));
+    ASSERT_TRUE(Until([&] {
+        return LogOf(a).contains("only for a") && a.m_playerList->topLevelItemCount() == 2;
+    }));
+    second.Send(Chat("again for b"));
+    ASSERT_TRUE(Until([&] { return LogOf(b).contains("again for b"); }));
+    EXPECT_FALSE(LogOf(b).contains("only for a"));
+    EXPECT_FALSE(LogOf(a).contains("only for b"));
+    EXPECT_EQ(b.m_playerList->topLevelItemCount(), 2) << "the player joined the other server";
 
     c.m_hostEdit->setText("127.0.0.1");
     c.m_portEdit->setText(QString::number(second.Port()));
@@ -212,7 +248,7 @@
               std::string::npos)
         << boxes.texts[0];
     EXPECT_EQ(c.State(), PageState::Idle);
-    EXPECT_TRUE(second.NothingWithin(100ms));
+    EXPECT_TRUE(NothingReaches(second));
     c.m_userEdit->setText("other"); // another user on that server is fine
     c.OnConnect();
     EXPECT_EQ(Await(second, MSG_LOGIN), wire::EncodeLogin("other", "admin"));
@@ -235,14 +271,16 @@
     Window().SendToAll(&b);
     ASSERT_EQ(questions.size(), 1U);
     EXPECT_EQ(questions[0], "Send \u201csay restart in 5\u201d to 127.0.0.1 and 127.0.0.1?");
-    EXPECT_TRUE(first.NothingWithin(100ms));
+    EXPECT_TRUE(NothingReaches(first));
+    EXPECT_TRUE(NothingReaches(second));
     EXPECT_EQ(b.m_commandEdit->text(), "  say restart in 5");
 
     answerYes = true;
     Window().SendToAll(&b);
     EXPECT_EQ(first.ReceiveOfType(MSG_CHAT), wire::EncodeChat("say restart in 5"));
     EXPECT_EQ(second.ReceiveOfType(MSG_CHAT), wire::EncodeChat("say restart in 5"));
-    EXPECT_TRUE(first.NothingWithin(100ms)) << "once to each";
+    EXPECT_TRUE(NothingReaches(first)) << "once to each";
+    EXPECT_TRUE(NothingReaches(second)) << "once to each";
     EXPECT_EQ(b.m_commandEdit->text(), "");
     QTest::keyClick(a.m_commandEdit, Qt::Key_Up);
     EXPECT_EQ(a.m_commandEdit->text(), "say restart in 5") << "the history is the window's";
@@ -251,6 +289,9 @@
     Window().SendToAll(&b);
     EXPECT_EQ(questions.size(), 2U) << "a line the wire cannot carry is refused before asking";
     EXPECT_EQ(boxes.texts.size(), 1U);
+    EXPECT_EQ(b.m_commandEdit->text(), "caf\u00e9 \u20ac") << "it stays there to be mended";
+    EXPECT_TRUE(NothingReaches(first)) << "the refused line goes to no server";
+    EXPECT_TRUE(NothingReaches(second)) << "the refused line goes to no server";
 }
 
 // The tabs of the last close come back in their order; the saved servers connect with the
